When a receipt, its second copy, a quote or the automatic instalment booklet fails to print, the failure is raised at once. The operator cannot clear a paper jam and carry on. For the booklet this is costly, because the whole sale is rolled back and has to be settled again.

Add a till setting, `TENTAR_NOVAMENTE_IMPRESSAO` in section `IMPRESSAO`, off by default. When it is on, a failed print tells the operator which paper failed and why, and offers another try. Declining must end as today. Database errors and the fiscal document must not trigger the offer.

The session prints four papers: the receipt, its second copy, the quote and the instalment booklet. Each goes through one direct call, either `ImprimirDocumentoVenda` or `ImprimirCarne`, and both raise on failure. Nothing around those calls gives the operator a say, so a printer that is out of paper for ten seconds has the same effect as one that is broken.

The booklet is the worst case. It is printed inside the transaction, before `transacao.Confirma()`, and the `catch` that follows says that nothing was stored and that the sale has to be settled again. Suppose sale 1042 has three instalments and the printer raises "SEM PAPEL". Under the present lines `ImprimirCarne` raises, `Confirma` is not reached, the sale is rolled back and the operator has to enter the payments again, although paper was all that was missing.

For the receipt and the quote the loss is smaller but still awkward. The receipt is printed after the sale is confirmed, so the sale survives, but the customer is left without paper until somebody prints it again by another route. The quote writes its log entry just before printing when no printer is named, so starting the whole operation again would probably record the same quote twice.

What is needed is a retry around the print call itself and nothing wider. I put it in one file-local helper, `ImprimePapel`, which runs the print, returns when it succeeds, and on failure asks the operator whether to try again. If the answer is yes, it loops. If the answer is no, a bare `throw;` lets the exception go on with its dynamic type and text intact, so callers that handle a print failure today handle the same one afterwards.

I considered retrying higher up, by calling `EnviarImpressaoSimples` again after a failure, but that would repeat the questions about whether to print and could print the first copy twice when only the second one failed. I also considered moving the booklet after the commit. That would change what a booklet failure means for the sale, which is a separate decision and not something to slip in with a retry.

The behaviour has to be optional. A new question holds the till until it is answered, and some shops will prefer the immediate error. The helper therefore reads `TENTAR_NOVAMENTE_IMPRESSAO` from section `IMPRESSAO`, with false as the default. It reads the setting only after a failure, so a successful print does no extra work. With the setting off, `DesejaTentarNovamente` returns false before any message is built, and the first exception leaves exactly as it does now. The program keeps a catalogue of its settings keys in a header, and this key should probably move there later; for now it sits beside the only code that reads it.

The question has to be useful on its own. It names the paper, gives the reason through `TextoMotivo` and ends with "DESEJA TENTAR NOVAMENTE ?". For the booklet it carries one more line, "SEM O CARNÊ A VENDA NÃO SERÁ GRAVADA !", because declining there costs the sale and not just a sheet of paper. The receipt and the quote leave that line empty. That is why the helper takes a small struct with a name and a consequence instead of a single string.

Taking sale 1042 again with the setting on, the first "SEM PAPEL" produces a question that says "NÃO FOI POSSÍVEL IMPRIMIR O CARNÊ DA VENDA 1042 !", followed by the reason and the warning. The operator loads paper and answers yes, `ImprimirCarne` runs a second time with the same instalments, and `Confirma` follows. If the operator answers no, the exception reaches the same `catch` as before and the sale is rolled back.

Database errors need separate treatment. Both print functions may touch the database; the booklet, for one, writes a log entry. An `EErroBanco` is not something the operator can fix at the printer, and inside the transaction a repeated statement could hide a real fault. The helper catches that type first and rethrows it without asking. The instalments are read by `ParcelasDaVenda` before the helper is called, so a failure in that read never reaches the question either.

Asking about the booklet keeps the transaction open while the operator stands at the printer. I accept this because the setting is a deliberate choice, and because the booklet preview, when it is switched on, probably already waits for the operator at the same point. Reading the instalments and the preview setting once, outside the loop, at least limits the repeated work to the printing. Whether `ImprimirCarne` writes its log entry before or after the paper comes out still has to be checked, since in the first case a second try would log twice.

The fiscal document stays outside this on purpose. A failure there can come after the device has accepted the document, and a blind second try could issue it twice. The program already expects such a sale to be sent again from the console, so I only add a sentence to the comment above the `fiscal` condition to say why no second try is offered at that point.

In `EnviarImpressaoSimples` the second copy is printed today through `ImprimirVenda(false)`, which cannot tell that it is a second copy. I call the helper there directly, so that the question says "A SEGUNDA VIA DA VENDA 1042" while the arguments given to `ImprimirDocumentoVenda` stay the same. `ImprimirVenda` itself distinguishes a reprint from a first print in the question only. The value of `reimpressao` is passed on unchanged, so another try at a first print does not come out marked as a reprint.

The quote can go to the till printer or to a named one, and the payment window does send it to a secondary printer. When `impressora` is not empty, its name goes into the question, because with two printers the operator needs to know which one to look at. The retry wraps only the print call, so the log entry written before it is made once however many tries follow. The loop cannot spin unattended, because a question that could not be asked counts as a no.

Tests should pin down several outcomes. With the setting absent, a failing printer gives one attempt, no new question and the same exception. With it on, one failure followed by a yes gives two attempts, and for the booklet a stored sale; a no gives one attempt and the rollback. An `EErroBanco` raised while printing should produce no question. A quote on the till printer that succeeds at the second try should leave a single "ORÇAMENTO" log entry, and the question for a named printer should contain that name.

@@ -5,7 +5,8 @@
  * to it must not be kept across those calls. Settling runs from IniciarPagamento through payments
  * and instalments to MarcarFinalizada and then Gravar, which refuses a sale not marked finished.
  * Gravar confirms the database transaction before it issues or prints the sale's document, so a
- * failure there leaves the sale stored.
+ * failure there leaves the sale stored. The papers without fiscal value (receipt, quote, booklet)
+ * can be tried again by the operator when they fail to print, if the till's settings allow it.
  */
 #include "core/sale/SessaoVenda.h"
 
@@ -24,8 +25,50 @@
 #include "devices/base/Formatacao.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Whether the operator may try again when a paper of the sale fails to print. Off unless the
+// settings file turns it on, because the question holds the till until it is answered.
+constexpr TChaveBool kTentarNovamenteImpressao{"IMPRESSAO", "TENTAR_NOVAMENTE_IMPRESSAO", false};
+
+// A paper of the sale, as the question about its failure describes it.
+struct TPapelImpresso
+{
+    QString Nome;         // with its article: "A VENDA 12"
+    QString Consequencia; // what is lost besides the paper; empty when nothing is
+};
+
+bool DesejaTentarNovamente(const TPapelImpresso &papel, const QString &erro)
+{
+    if (!dm().Le(kTentarNovamenteImpressao))
+        return false;
+    QString texto = QStringLiteral("NÃO FOI POSSÍVEL IMPRIMIR %1 !\r\n").arg(papel.Nome)
+                    + TextoMotivo(erro) + QStringLiteral("\r\n");
+    if (!papel.Consequencia.isEmpty())
+        texto += papel.Consequencia + QStringLiteral("\r\n");
+    texto += QStringLiteral("DESEJA TENTAR NOVAMENTE ?");
+    return MensagemConfimation(tmConfirmation, QStringLiteral("ERRO AO IMPRIMIR"), texto);
+}
+
+// Runs `imprime` until it succeeds or the operator gives up; the last failure is then raised as it
+// came. `imprime` must do nothing but print, since all of it is repeated.
+void ImprimePapel(const TPapelImpresso &papel, const std::function<void()> &imprime)
+{
+    for (;;) {
+        try {
+            imprime();
+            return;
+        } catch (const EErroBanco &) {
+            // Nothing the operator could put right at the printer.
+            throw;
+        } catch (const std::exception &e) {
+            if (!DesejaTentarNovamente(papel, TextoErro(e)))
+                throw;
+        }
+    }
+}
 
 void Alerta(const QString &texto)
 {
@@ -471,8 +514,9 @@
     }
 
     try {
-        // Everything down to Confirma belongs together: an exception from the log or from printing
-        // the instalment booklet also prevents the sale from being confirmed.
+        // Everything down to Confirma belongs together: an exception from the log, or from an
+        // instalment booklet that in the end is not printed, also prevents the sale from being
+        // confirmed.
         TTransacao transacao(banco);
         // The instalment set is open only if instalments were generated, so a sale without them
         // passes an empty list.
@@ -484,9 +528,15 @@
 
         // The booklet is built from instalments looked up by sale number, so it has to follow
         // GravaVenda, and it is printed only when GravaVenda reports that it stored some.
-        if (gravouParcelas && modulo.Le(Chaves::Geral::IMPRIMIR_CARNE_AUTOMATICAMENTE))
-            ImprimirCarne(ParcelasDaVenda(venda.FNumeroVenda), venda.FNomeCliente,
-                          modulo.Le(Chaves::Geral::VISUALIZAR_CARNE));
+        if (gravouParcelas && modulo.Le(Chaves::Geral::IMPRIMIR_CARNE_AUTOMATICAMENTE)) {
+            // Both are read once, so another try repeats only the printing. The transaction stays
+            // open while the operator decides.
+            const std::vector<TLinhaParcela> carne = ParcelasDaVenda(venda.FNumeroVenda);
+            const bool visualizar = modulo.Le(Chaves::Geral::VISUALIZAR_CARNE);
+            ImprimePapel({QStringLiteral("O CARNÊ DA VENDA ") + venda.FNumeroVenda,
+                          QStringLiteral("SEM O CARNÊ A VENDA NÃO SERÁ GRAVADA !")},
+                         [&] { ImprimirCarne(carne, venda.FNomeCliente, visualizar); });
+        }
         transacao.Confirma();
     } catch (const std::exception &e) {
         // Nothing was stored: the sale stays on the till, to be settled again.
@@ -502,7 +552,8 @@
     // fails stays stored without one, to be sent again from the console.
     try {
         // The fiscal step is optional: it is offered only when the setting is on, the device's
-        // configuration is present and a handler has been assigned.
+        // configuration is present and a handler has been assigned. When it fails, no second try is
+        // offered here: the device may already have accepted the document.
         const bool fiscal = modulo.Le(Chaves::Geral::POSSUI_APARELHO_SAT) && modulo.ConfigSAT
                             && static_cast<bool>(Etapas.EmitirDocumentoFiscal);
         if (fiscal
@@ -544,12 +595,19 @@
     if (modulo.Le(Chaves::Impressao::SOLICITAR_IMPRESSAO_SEGUNDA_VIA) && ativa
         && MensagemConfimation(tmConfirmation, titulo,
                                QStringLiteral("DESEJA IMPRIMIR SEGUNDA VIA DA VENDA ?")))
-        ImprimirVenda(false);
+        // The same paper as ImprimirVenda(false); only the question after a failure differs.
+        ImprimePapel({QStringLiteral("A SEGUNDA VIA DA VENDA ") + m_venda->FNumeroVenda, {}},
+                     [this] { ImprimirDocumentoVenda(*m_venda, ivVenda, false); });
 }
 
 void TSessaoVenda::ImprimirVenda(bool reimpressao)
 {
-    ImprimirDocumentoVenda(*m_venda, ivVenda, reimpressao);
+    // Another try keeps `reimpressao` as given: a first print that failed is not a reprint.
+    const QString papel = (reimpressao ? QStringLiteral("A REIMPRESSÃO DA VENDA ")
+                                       : QStringLiteral("A VENDA "))
+                          + m_venda->FNumeroVenda;
+    ImprimePapel({papel, {}},
+                 [&] { ImprimirDocumentoVenda(*m_venda, ivVenda, reimpressao); });
 }
 
 void TSessaoVenda::ImprimirOrcamento(const QString &impressora)
@@ -560,7 +618,13 @@
                           .arg(m_venda->FNomeCliente,
                                FormatFloat(QStringLiteral("R$ ##,##0.00"), m_venda->FTotal)),
                       m_venda->FNumeroVenda);
-    ImprimirDocumentoVenda(*m_venda, ivOrcamento, false, impressora);
+    QString papel = QStringLiteral("O ORÇAMENTO DA VENDA ") + m_venda->FNumeroVenda;
+    // Named in the question, so the operator knows which printer to look at.
+    if (!impressora.isEmpty())
+        papel += QStringLiteral(" NA IMPRESSORA ") + impressora;
+    // Only the printing is repeated; the log entry above is written once.
+    ImprimePapel({papel, {}},
+                 [&] { ImprimirDocumentoVenda(*m_venda, ivOrcamento, false, impressora); });
 }
 
 void TSessaoVenda::EncerrarOrcamento()
